The printing tests know a printed page by the x of its first dark pixel alone. A page whose objects are printed too low, at the wrong size, or together with an object that does not belong there still passes. Where the tests print known marks, they should check that each page holds its mark at the right distance from the left and the top, at the right size, with no other ink. The merge, landscape and print dialog tests should check what their pages hold too, and printing a list of some of the objects needs its own test. The existing checks stay as strict as they are.

`PageInk` scans each printed page in reading order, stops at the first dark pixel and keeps its x less `kInset`. The row is thrown away, and so is everything that follows that pixel. This is enough to tell which page came out in which position, because every mark in the page order test stands at its own distance from the left edge. It says little about whether the page itself is right.

Take mark 1, which stands 20 points in from the left and the top of its page. The test expects an x of 21, because the page's document left lies a pixel before its column. If printing placed the whole page 100 points too low, the first dark pixel would still have x 21 and `PageInk` would still answer 21. A vertical error is therefore invisible to this check.

Now take a page with a mark at 40 points and a second square at 200 points that should have stayed off the paper. The first ink in reading order belongs to the mark at 40, so the answer is 41 whether or not the second square is there. The same blindness hides a mark printed at twice its size.

Other tests look at even less. The merge test counts three pages and the print dialog test counts one, and neither count would notice a blank page. The page setup test checks that the object keeps its place in document units, but it never prints the turned page to see where the mark lands on paper.

What I want is the box of all the dark pixels on a page, compared with the place and the size of the one mark the test put there. A box covers the three gaps together: its top gives the missing row, its width and height give the size, and any stray ink makes it grow. I considered returning just the y of the first ink next to its x, but that would still miss stray ink and wrong sizes. Golden images would catch everything, but each would need a new data file, and a box says more plainly what went wrong.

The exact x check stays. `PageInk` keeps its reading order scan and its results, and both of its callers still compare with 21 and its like, or with 31 and 31. The box comparison stands beside it and has a tolerance of two pixels. One pixel is for the overlap a page may have with its neighbour, and one is for the rounding of an edge. I do not want to claim the same exactness for the rows, because the exact x values say nothing certain about them.

Two pixels do not blunt the check. The marks of the page order test are at least 20 points apart, so a page holding the wrong mark is still far outside the tolerance. In the first example the box top would be about 121 against an expected 20, which fails. In the second the box would be about 170 wide against an expected 10, which also fails, while a correct page with its left edge at 21 or 41 is one pixel from the nominal place and passes.

Both checks need the decoded pages, and each page costs a run of `pdftoppm`. I therefore separate reading from looking: `ReadPages` decodes the whole PDF once, and `PageInk` takes the decoded pages instead of the path. The page order test and the group test hand the same pages to both checks. An unreadable PDF gives a page count of -1, which I take as no pages, so the size comparison in `ExpectMarks` fails with a plain message.

A blank page needs no special handling. Its box starts with left and top at the page's far edges and right and bottom at 0, and nothing moves them, so the width and height come out negative and the comparison with 10 fails. `ExpectMarks` also names the printed page in a trace, because a failure among several pages is otherwise hard to place.

The new box also makes it possible to test a part of the printing contract that these tests probably do not cover yet. `PrintChartArea` takes either the area's object array or a list of some of its objects. Counting pages cannot show that an object left out of the list also stays off a page that is printed for another object. The box can.

For that test I use a document of two by two pages with one mark on page 1, two on page 2 and one on page 4. The list holds the mark of page 4 and one mark of page 2, appended in that order. Two pages should come out, with marks at 40 and then 80, which also pins that the page order decides and not the order of the list. The other mark on page 2, at 200 points, has to be absent.

The list is one block of handles and does not own the objects, so I free it with `DisposeHandle` and leave the objects to the document. `DisposeObjectArray` would be wrong here, since arrays own their objects and it would probably free them. The test then prints the whole document and expects three pages, with the box on page 2 running from 40 to 210. This shows that the objects survived, and also that the check would have seen the neighbour. An empty list should answer `noErr` and add no file.

The remaining tests gain the same look at their pages. Each record of the merge should print the mark at 10 points, and so should the file picked in the print dialog. After the accepted landscape setup, the test prints and expects the mark 10 points in from the left and the top of the turned page, which is what its comment about the object keeping its place on the page means on paper.

All of this stays within the tests and expects only what the printing header promises or what the present checks already establish. The main risk is a vertical offset larger than two pixels that nobody has noticed, and that is the kind of defect these checks should bring out. The extra time is small, because the page order test and the group test decode each page once, as before, and the other tests decode only a few pages.

@@ -197,14 +197,57 @@
     const UInt8* p = &page.rgb[(size_t(y) * size_t(page.width) + size_t(x)) * 3];
     return p[0] < 0x80 && p[1] < 0x80 && p[2] < 0x80;
   }
+  // Every page of the PDF, in order (none for a file pdfinfo cannot read).
+  static std::vector<platform::RGBImage> ReadPages(const std::string& pdf) {
+    const int count = std::max(PageCount(pdf), 0);
+    std::vector<platform::RGBImage> pages;
+    pages.resize(size_t(count));
+    for (int n = 1; n <= count; ++n) ReadPage(pdf, n, &pages[size_t(n - 1)]);
+    return pages;
+  }
+  // The box about all the ink of a page, points from the imageable area's
+  // top left, right and bottom one past the last ink. A blank page's box
+  // has its right before its left.
+  struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  static InkBox PageInkBox(const platform::RGBImage& page) {
+    InkBox box{int(page.width), int(page.height), 0, 0};
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) {
+        if (!Dark(page, x, y)) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return InkBox{box.left - kInset, box.top - kInset, box.right - kInset, box.bottom - kInset};
+  }
+  // How far a mark's edge may lie from its nominal place: the pixel a page
+  // overlaps its neighbour by, and one for the rounding of the edge.
+  static constexpr int kMarkSlack = 2;
+  // Page i holds one 10-point square, at[i] points in from its left and its
+  // top, and no other ink.
+  static void ExpectMarks(const std::vector<platform::RGBImage>& pages,
+                          const std::vector<int>& at) {
+    ASSERT_EQ(pages.size(), at.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "printed page " << i + 1);
+      const InkBox box = PageInkBox(pages[i]);
+      EXPECT_NEAR(box.left, at[i], kMarkSlack);
+      EXPECT_NEAR(box.top, at[i], kMarkSlack);
+      EXPECT_NEAR(box.right - box.left, 10, kMarkSlack) << "the mark's width, and no ink beside it";
+      EXPECT_NEAR(box.bottom - box.top, 10, kMarkSlack) << "the mark's height, and no ink below it";
+    }
+  }
   // The x of each printed page's first ink in reading order, points from
   // the imageable area's left (-1 for a blank page).
-  static std::vector<int> PageInk(const std::string& pdf) {
+  static std::vector<int> PageInk(const std::vector<platform::RGBImage>& pages) {
     std::vector<int> ink;
-    const int pages = PageCount(pdf);
-    for (int n = 1; n <= pages; ++n) {
-      platform::RGBImage page;
-      ReadPage(pdf, n, &page);
+    for (const platform::RGBImage& page : pages) {
       int found = -1;
       for (int y = 0; y < page.height && found < 0; ++y)
         for (int x = 0; x < page.width; ++x)
@@ -324,14 +367,59 @@
     const std::string pdf = files.back();
     EXPECT_EQ(PageCount(pdf), int(c.printed.size()));
     std::vector<int> expected;
-    // The page's document left lies a pixel before its column.
-    for (int k : c.printed) expected.push_back(20 * k + 1);
-    EXPECT_EQ(PageInk(pdf), expected);
+    std::vector<int> places;
+    for (int k : c.printed) {
+      // The page's document left lies a pixel before its column.
+      expected.push_back(20 * k + 1);
+      places.push_back(20 * k);
+    }
+    const std::vector<platform::RGBImage> pages = ReadPages(pdf);
+    EXPECT_EQ(PageInk(pages), expected);
+    ExpectMarks(pages, places);
   }
   EXPECT_EQ(area()->coords.zoom, 0x10000);
   EXPECT_EQ(area()->recordingPicture, 0) << "the picture flag is put back";
   EXPECT_EQ(area()->outputKind, 0) << "and the output kind";
   EXPECT_EQ(platform::sim::LivePrintObjects(), 0) << "nothing of the print is left";
+}
+
+// A list of some of the document's objects prints the pages those objects
+// touch, without the other objects that stand on the same pages.
+TEST_F(ChartPrintingTest, AListOfSomeObjectsPrintsThoseObjectsAlone) {
+  SetChartDocumentSize(area(), 2 * kPageWidth * kDocPoint, 2 * kPageHeight * kDocPoint);
+  SetAreaSetting8(area(), kChartPageOrderAcrossSetting, 1);
+  AddMark(0, 0, 20);
+  Handle second = AddMark(1, 0, 40);
+  AddMark(1, 0, 200);  // on the second's page, but not in the list
+  Handle fourth = AddMark(1, 1, 80);
+
+  Handle some = nullptr;
+  ASSERT_EQ(NewObjectArray(area(), 0, &some), noErr);
+  EXPECT_EQ(PrintChartArea(area(), false, 0, some, nullptr, nullptr), noErr);
+  EXPECT_TRUE(PrintedFiles().empty()) << "an empty list writes no file";
+
+  // The order of the pages decides, not the order of the list.
+  ASSERT_EQ(AppendObjectToArray(area(), fourth, some), noErr);
+  ASSERT_EQ(AppendObjectToArray(area(), second, some), noErr);
+  EXPECT_EQ(PrintChartArea(area(), false, 0, some, nullptr, nullptr), noErr);
+  DisposeHandle(some);  // the list alone: the objects are the document's
+  std::vector<std::string> files = PrintedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  ExpectMarks(ReadPages(files[0]), {40, 80});
+
+  // The document still has all its objects, and prints them.
+  EXPECT_EQ(ObjectArrayCount(area()->objects), 4);
+  ASSERT_EQ(Print(), noErr);
+  files = PrintedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const std::vector<platform::RGBImage> pages = ReadPages(files[1]);
+  ASSERT_EQ(pages.size(), 3u);
+  const InkBox both = PageInkBox(pages[1]);
+  EXPECT_NEAR(both.left, 40, kMarkSlack);
+  EXPECT_NEAR(both.top, 40, kMarkSlack);
+  EXPECT_NEAR(both.right, 210, kMarkSlack);
+  EXPECT_NEAR(both.bottom, 210, kMarkSlack);
+  EXPECT_EQ(platform::sim::LivePrintObjects(), 0);
 }
 
 // A group's members count and draw one by one, at any depth, and the 129th
@@ -373,7 +461,9 @@
   EXPECT_EQ(files[0], gPrintedFolder + "/Sales 1.pdf") << "named after the document";
   EXPECT_EQ(PageCount(files[0]), 128);
   EXPECT_EQ(PageCount(files[1]), 2);
-  EXPECT_EQ(PageInk(files[1]), (std::vector<int>{31, 31})) << "the member drawn at its place";
+  const std::vector<platform::RGBImage> rest = ReadPages(files[1]);
+  EXPECT_EQ(PageInk(rest), (std::vector<int>{31, 31})) << "the member drawn at its place";
+  ExpectMarks(rest, {30, 30});
 }
 
 // A document smaller than the page both ways is centred on it and clipped
@@ -418,6 +508,7 @@
   const std::vector<std::string> files = PrintedFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(PageCount(files[0]), 3);
+  ExpectMarks(ReadPages(files[0]), {10, 10, 10});
 
   // An empty selection prints nothing and writes no file; the record is
   // put back all the same.
@@ -497,6 +588,12 @@
   ChartPageRect(&pageRect, area()->printRecord);
   EXPECT_GT(pageRect.right - pageRect.left, pageRect.bottom - pageRect.top)
       << "the record took the landscape page";
+
+  // On paper too: the mark stands as far in from the turned page's corner.
+  ASSERT_EQ(Print(), noErr);
+  const std::vector<std::string> files = PrintedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  ExpectMarks(ReadPages(files[0]), {10});
 }
 
 // A chart sized to the page follows a new page 10 pixels in from its
@@ -603,6 +700,7 @@
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(PrintChartArea(area(), false, 0, area()->objects, settings, format), noErr);
   EXPECT_EQ(PageCount(pdf), 1);
+  ExpectMarks(ReadPages(pdf), {10});
   EXPECT_TRUE(PrintedFiles().empty()) << "nothing went to the printer";
   EXPECT_EQ(platform::sim::LivePrintObjects(), 0);
 }
